Collapsing or expanding the text list panel does far more work per animation step than the motion needs. The list, the entry field and the count are laid out again at every intermediate height, which is costly with a long list. Starting a run can also apply a stray step that jumps to the target state first.

The block's contents should keep their full-height layout during the motion and be clipped by the block instead of squeezed. Steps that move nothing should not happen. The resting collapsed and expanded states must stay as they are.

The hot path in this panel is the collapse animation. Every value of the QVariantAnimation goes to applyCollapseStep, which gives the block a new fixed height and updates two fades. That runs on the GUI thread for each animation tick, so whatever a step triggers has to fit into a frame, together with the repaint that follows it.

The expensive part is a consequence of setFixedHeight. The block carries an ordinary QVBoxLayout, so each new height resizes the block, and the resize makes that layout distribute the smaller space again. The section takes the stretch, so it changes its height on each step. Its own nested layout then resizes the list view inside it. None of these intermediate sizes is of any use, because the next tick replaces them.

The cost depends on what the list view does on a resize, which I have not measured. An import may bring up to 10000 texts into the list, so it is probably not a small amount of work. Even with a short list, the work is repeated for sizes that nobody is meant to read.

A concrete step shows the difference. Take a panel 400 px wide and an expanded fraction of 0.5. Today the block becomes 125 px high and its layout receives a rectangle of 400 by 125. The vertical margins of 8 px each leave 109 px for the section and the count, and the list gets what remains. With the full-height layout, the block still becomes 125 px high, but the layout arranges its contents in 400 by 250, as it did at the previous step. The rectangle has not changed, so no child is resized, and the block clips whatever lies below 125 px.

I do this by overriding setGeometry in a small QVBoxLayout subclass. It passes on the position and the width it receives and replaces the height with kBlockHeight. Qt calls setGeometry both on a resize and on an activation of the layout, so this one function covers all the ways in which the contents get their places. At rest in the expanded state the received height is already 250, so the result there is identical to the present one.

I considered disabling the block's layout while the animation runs. That would leave a state to restore on finish, on reversal and on the path without animation, and a window resized during the motion would keep its contents at the old width. Passing the width through avoids both problems: a width change still reaches the children at once, and there is nothing to switch back.

Another option is a content widget of fixed height inside the block. That changes the widget tree, and the block would then have to forward size hints from a child that no layout manages. Painting a snapshot of the block during the motion would save still more, but the live children would have to be hidden for it, which disturbs the keyboard focus. The layout override is the smallest of these and keeps the tree as it is.

The motion does look different. Today the contents are compressed as the block shrinks, down to heights at which they can no longer fit properly. Afterwards they stay in place and are cut off at the block's lower edge. I find that acceptable, and probably cleaner to look at, but it is a visible change and the task says so.

The second source of waste is in how a run is started. QVariantAnimation recomputes its current value when its duration or one of its end values is set, also while it is stopped, and it emits valueChanged if the result differs. It uses the time at which it last stopped. After a completed run that time is the end of the run, so setEndValue immediately yields the new target.

Take an expansion that follows a completed collapse. The block is 0 px high, and the start value is 0.0. Setting the end value to 1.0 emits 1.0, so applyCollapseStep raises the block to 250 px, and start() then brings it back to 0. In the other direction it is worse: the stray value is 0.0 while isCollapsed_ is already true, so the block and the buttons are hidden and then shown again before the first frame. If the entry field has the focus, that hide can take it away early.

I therefore apply a value only while the animation is in the Running state. start() enters that state before it works out its first value, and the last value of a run is delivered before the animation stops, so no real step is lost. The finished handler applies the exact end state in any case. Blocking the signals around the setters would also work, but the check in the slot also covers any later place that configures the animation.

One more case moves nothing at all. If the user toggles the panel and toggles it back before the height has changed, the run goes from 1.0 to 1.0 and keeps a timer busy for its whole duration. I compare the block's height with the target height and apply the end state directly when they are equal. The comparison uses whole pixels, so it needs no equality test on doubles. A reversal halfway, at 125 px, still starts from 0.5 as it does now.

The conditions around this stay as they are. The block and the buttons are still shown before an expansion starts, a hidden panel still jumps to its end state, and a duration of zero still skips the animation. The setter is untouched, so the settings tab that owns the collapse flag sees the same binding as before.

A test should collapse a visible panel with a few texts and check, while the block is between 0 and 250 px, that the list view keeps the height it had when expanded. It should change the window's width during the motion and check that the list follows. It should also collapse, expand and collapse again, counting the block's hide events: each finished collapse should account for exactly one. Finally, it should check that a collapse undone at once leaves the block at 250 px with its fade disabled.

@@ -3,8 +3,10 @@
  * block with the list, the entry field and a count. The TextListLogic owned here drives
  * everything. Its itemsChanged posts the texts to the channel and refreshes the count and buttons,
  * and its selectionChanged is forwarded as selectedItemEdited. Collapsing animates the block's
- * height and both faders through one QVariantAnimation. Imports read the file on a background task
- * and hand the result back through MainQueue, where only the newest import is applied.
+ * height and both faders through one QVariantAnimation; the block's contents stay laid out for the
+ * full height and are clipped by the block, so that a step does not lay them out again. Imports
+ * read the file on a background task and hand the result back through MainQueue, where only the
+ * newest import is applied.
  */
 #include "panels/WatermarkListContainerView.h"
 
@@ -46,8 +48,8 @@
 
 namespace {
 
-// Full height of the entry block in pixels; the collapse animation scales it by the expanded
-// fraction from 0 to 1.
+// Full height of the entry block in pixels, for which its contents are always laid out; the
+// collapse animation scales the height of the block alone by the expanded fraction from 0 to 1.
 constexpr int kBlockHeight = 250;
 constexpr int kHorizontalPadding = 16;
 
@@ -107,6 +109,24 @@
     effect->setEnabled(opacity < 1.0);
 }
 
+// The entry block's layout: it arranges the contents for the block's full height, whatever height
+// the block has at the moment. A collapse changes the block's height on every animation step; with
+// a plain box layout each step would resize the section and, through it, the list with all its
+// rows, for a size that the next step replaces. Here the contents keep their places, and the block
+// clips what lies below its lower edge.
+class FullHeightLayout : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Qt passes the block's current rectangle, on a resize as well as on an activation. The
+    // position and the width are taken from it, so the contents still follow a window that is
+    // resized during a collapse; only the height is replaced. While the width stays the same, the
+    // rectangle does too, and no child is resized.
+    void setGeometry(const QRect& rect) override {
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), kBlockHeight)));
+    }
+};
+
 // The toolbar row's plate: the system background, so the row stays opaque over the shrinking
 // block.
 class ToolbarRow : public QWidget {
@@ -136,11 +156,18 @@
     layout->addWidget(block_);
     toolbar->raise();
 
-    // Animates the expanded fraction; each value is applied by applyCollapseStep.
+    // Animates the expanded fraction; each value of a run is applied by applyCollapseStep.
     collapse_ = new QVariantAnimation(this);
     collapse_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(collapse_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { applyCollapseStep(value.toDouble()); });
+    connect(collapse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // A stopped animation emits values too: setting its duration or its end values makes it
+        // compute the value for the time at which it last stopped. After a finished run that is
+        // the new target, which would resize, and on a collapse even hide, the block just before
+        // the run starts from the other end. Such values are no steps and are ignored.
+        if (collapse_->state() == QVariantAnimation::Running) {
+            applyCollapseStep(value.toDouble());
+        }
+    });
     // On finish, the exact end value is applied again from isCollapsed_, so the final height and
     // visibility do not depend on the last animation frame.
     connect(collapse_, &QVariantAnimation::finished, this,
@@ -260,9 +287,9 @@
 QWidget* WatermarkListContainerView::makeEntryBlock() {
     auto* block = new QWidget(this);
     // This is only the starting height; applyCollapseStep sets the fixed height on every animation
-    // step.
+    // step. The layout does not follow it: the contents stay arranged for kBlockHeight.
     block->setFixedHeight(kBlockHeight);
-    auto* layout = new QVBoxLayout(block);
+    auto* layout = new FullHeightLayout(block);
     layout->setContentsMargins(kHorizontalPadding, 8, kHorizontalPadding, 8);
     layout->setSpacing(0);
 
@@ -428,8 +455,12 @@
         block_->show();
         buttons_->show();
     }
-    // Without animation, or with a zero duration setting, the end state is applied at once.
-    if (!animated || ui::animationDuration() == 0) {
+    // A toggle undone before the height has changed leaves nothing to move, for example when the
+    // block is still 250 px high and is to expand to 250 px.
+    const bool atTarget = block_->height() == (isCollapsed_ ? 0 : kBlockHeight);
+    // Without animation, with a zero duration setting, or with the target height already reached,
+    // the end state is applied at once and no timer runs.
+    if (!animated || ui::animationDuration() == 0 || atTarget) {
         applyCollapseStep(target);
         return;
     }
@@ -442,7 +473,9 @@
 }
 
 void WatermarkListContainerView::applyCollapseStep(double expanded) {
-    // For example, 0.5 gives a fixed height of 125 px.
+    // For example, 0.5 gives a fixed height of 125 px. Only the block itself is resized here:
+    // FullHeightLayout keeps the list, the entry field and the count where they are, and the part
+    // of them below the block's lower edge is clipped.
     block_->setFixedHeight(qRound(kBlockHeight * expanded));
     setFade(block_, expanded);
     setFade(buttons_, expanded);
